With a pen wider than one pixel, `Rectangle` paints outside the rectangle it is given. The outline spills past all four sides and is too thin inside, although the class promises that a wide pen stays inside and that an outline of width W is the outer W pixels of the shape. Wide-pen rectangles should keep that promise: square corners, brush colour only inside the outline, and a solid block of pen colour when the outline leaves no room inside. Rectangles with a pen of width 0 or 1, and ellipses, must look as they do today.

`Rectangle` has a single drawing call: it passes `OutlinedRect(X1, Y1, X2, Y2)` to `drawRect`, whatever the pen width. `OutlinedRect` makes the `QRect` one pixel smaller than the covered area, because Qt's outlined shapes reach one pixel beyond the right and bottom of their rect. That correction is right for a pen one pixel wide. A wider pen is stroked centred on the path, so about half of it falls outside, and one pixel of correction cannot make up for that.

Take a pen of width 4 and `Rectangle(10, 10, 20, 20)`. `OutlinedRect` gives a `QRect` with corners (10, 10) and (18, 18), which is 9 by 9, so the path runs from 10 to 19 on both axes. The stroke extends 2 units to each side of that path: it starts at 8 and ends at 21, while the caller asked for 10 up to but not including 20. On the inside it reaches only from 10 to 12 on the left, so the visible outline within the rectangle is too thin as well.

The header comment of `TPainterCanvas` says that a wider pen stays inside the rectangle too, and that an outline of width W is the outer W pixels of the shape. `Ellipse` already has separate handling for wide pens, whereas `Rectangle` has none. I therefore treat this as a defect in `Rectangle` and not as a change to the contract.

The obvious candidate is the approach `Ellipse` takes, which moves the path half a pen inside. I decide against it for rectangles. An odd width puts the path on half pixels, and the result then depends on how the rasteriser rounds. The corners are a second concern: the default join of a `QPen` is a bevel, and probably nothing in this class selects another, so a thick stroke would have its corners cut off. A rectangle also needs no stroking at all, since its outline is just four axis-aligned bands.

Clipping the present stroke to the rectangle is no better. It would hide the part that spills over, but the outline would still be only about half as wide as requested on the inside. So I fill the bands directly with `fillRect`, using whole-pixel rectangles. The top and bottom bands take the full width, the left and right bands fill the height between them, and the brush fills what remains.

With this split each pixel is painted exactly once. Filling the whole rectangle with the pen colour and then painting the inside over it would be shorter, but it would paint the inside twice, which would show if the painter handed to the canvas had a reduced opacity. Four bands and an inside cost only a few more lines.

For the example above, the pen now covers columns 10 to 13 and 16 to 19, and the same rows. The brush covers columns 14 and 15 in rows 14 and 15, which is four pixels. Nothing is painted at 9 or at 20, and the corner pixel (10, 10) has the pen colour.

When the outline is too wide to leave an inside, the bands would overlap, so that case is handled first and the whole rectangle is filled with the pen. The test is whether the extent minus the width is at most the width, on either axis. For the 10 by 10 rectangle, width 5 gives 5 <= 5, so the result is a solid block, while width 4 gives 6 <= 4, which is false, and the inside is kept. I write the comparison as a subtraction because doubling a very large pen width could overflow `int32_t`.

Pens of width 0 and 1 keep the existing `drawRect` call with the same `OutlinedRect`. Width 0 is Qt's cosmetic pen according to the header, and replacing it with filled bands could change how it behaves on a scaled painter. Keeping that branch means ordinary outlines cannot shift. The early return for empty rectangles still comes first, so the new code only receives a positive width and height.

The fills need a `QRect` that covers exactly the pixels of a half-open rectangle. The constructor already computes one by hand for the clip, by subtracting 1 from the right and the bottom. I put that conversion in a small helper that takes a `TRect`, and the constructor uses it with the same result. The comment on `OutlinedRect` also needs to say that its correction holds for a pen one pixel wide, since that is now its stated purpose.

In `Ellipse`, the branch for shapes that are all outline draws a plain rectangle when either side is 2 pixels or less. That is the same kind of fill in the pen's colour, so it can use the same conversion. `fillRect` takes its brush as an argument, so this case no longer needs the saved painter state and can return before it. With width 3, `Ellipse(5, 5, 7, 7)` covers pixels 5 and 6 on both axes before and after. Larger discs keep their `drawEllipse` call with no pen.

A test should draw on an image with a distinct background and check every pixel around the shape. The useful cases are an even and an odd width with an inside, a width exactly half the extent, a width greater than the extent, and a rectangle that is wide but low, so that only one axis closes up. The corners and the first pixels outside each side deserve explicit checks. Drawing a one-pixel rectangle after a wide one would also confirm that the pen and brush remain in place between calls.

@@ -1,4 +1,6 @@
 #include "arena/PainterCanvas.h"
+
+#include <QBrush>
 
 #include <cassert>
 
@@ -10,11 +12,40 @@
 
 namespace
 {
-/// Qt's outlined shapes reach one pixel beyond the right and bottom of their QRect, so the rect
-/// that covers [X1, X2) × [Y1, Y2) is one pixel smaller than it.
+/// The QRect of exactly the pixels of Rect, for filling and clipping. A QRect built from two
+/// points includes both of them.
+QRect PixelRect(const TRect& Rect)
+{
+    return QRect(QPoint(Rect.Left, Rect.Top), QPoint(Rect.Right - 1, Rect.Bottom - 1));
+}
+
+/// With a pen one pixel wide, Qt's outlined shapes reach one pixel beyond the right and bottom of
+/// their QRect, so the rect that covers [X1, X2) × [Y1, Y2) is one pixel smaller than it.
 QRect OutlinedRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     return QRect(QPoint(X1, Y1), QPoint(X2 - 2, Y2 - 2));
+}
+
+/// Paints the outer Width pixels of Outer with Outline and the rest with the painter's brush.
+/// Outer is not empty. The parts do not overlap, so every pixel is painted once.
+void PaintWideRectangle(QPainter& Painter, const TRect& Outer, int32_t Width,
+                        const QBrush& Outline)
+{
+    // Subtracting, because twice a huge width would overflow.
+    if (Outer.Right - Outer.Left - Width <= Width || Outer.Bottom - Outer.Top - Width <= Width)
+    {
+        // The sides of the outline meet: there is no inside.
+        Painter.fillRect(PixelRect(Outer), Outline);
+        return;
+    }
+    const TRect Inner{Outer.Left + Width, Outer.Top + Width, Outer.Right - Width,
+                      Outer.Bottom - Width};
+    // The top and the bottom take the corners, the left and the right lie between them.
+    Painter.fillRect(PixelRect({Outer.Left, Outer.Top, Outer.Right, Inner.Top}), Outline);
+    Painter.fillRect(PixelRect({Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom}), Outline);
+    Painter.fillRect(PixelRect({Outer.Left, Inner.Top, Inner.Left, Inner.Bottom}), Outline);
+    Painter.fillRect(PixelRect({Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}), Outline);
+    Painter.fillRect(PixelRect(Inner), Painter.brush());
 }
 } // namespace
 
@@ -25,8 +56,7 @@
     FPainter.setPen(FPen);
     FPainter.setBrush(QColor(255, 255, 255));
     FPainter.setRenderHint(QPainter::Antialiasing, false);
-    FPainter.setClipRect(QRect(QPoint(ClipRect.Left, ClipRect.Top),
-                               QPoint(ClipRect.Right - 1, ClipRect.Bottom - 1)));
+    FPainter.setClipRect(PixelRect(ClipRect));
 }
 
 TPainterCanvas::~TPainterCanvas()
@@ -71,15 +101,17 @@
     const double Half = Width / 2.0;
     if (X2 - X1 <= Width || Y2 - Y1 <= Width)
     {
+        // Qt's rasteriser leaves out ellipses this small; they are their square.
+        if (X2 - X1 <= 2 || Y2 - Y1 <= 2)
+        {
+            FPainter.fillRect(PixelRect({X1, Y1, X2, Y2}), FPen.brush());
+            return;
+        }
         // All outline: a disc in the pen's colour.
         FPainter.save();
         FPainter.setPen(Qt::NoPen);
         FPainter.setBrush(FPen.color());
-        // Qt's rasteriser leaves out ellipses this small; they are their square.
-        if (X2 - X1 <= 2 || Y2 - Y1 <= 2)
-            FPainter.drawRect(QRect(X1, Y1, X2 - X1, Y2 - Y1));
-        else
-            FPainter.drawEllipse(QRectF(X1, Y1, X2 - X1, Y2 - Y1));
+        FPainter.drawEllipse(QRectF(X1, Y1, X2 - X1, Y2 - Y1));
         FPainter.restore();
         return;
     }
@@ -90,7 +122,14 @@
 {
     if (X2 <= X1 || Y2 <= Y1)
         return;
-    FPainter.drawRect(OutlinedRect(X1, Y1, X2, Y2));
+    const int32_t Width = FPen.width();
+    if (Width <= 1)
+    {
+        FPainter.drawRect(OutlinedRect(X1, Y1, X2, Y2));
+        return;
+    }
+    // Stroking would put half of a wide pen outside the rectangle, so the outline is filled.
+    PaintWideRectangle(FPainter, {X1, Y1, X2, Y2}, Width, FPen.brush());
 }
 
 void TPainterCanvas::MoveTo(int32_t X, int32_t Y)
